The constructor of the sample player node validates its sample twice inside one nested call, and a comment has to explain that this is because argument evaluation order is not fixed. Please make the construction read in plain order: the sample is validated once, then the rate ratio is worked out. The ratio and the fault for a missing sample must stay as they are.

The constructor initialises `player_` with a single `SamplePlayer::with_sample` call whose two arguments both depend on `resource.sample`. The first argument passes the sample on, and the second dereferences it to get `sample_rate()`. C++ does not fix which argument is evaluated first, so both go through `checked`, which raises the invariant "prepared sample has frames" on a null pointer and otherwise returns a copy of the shared pointer. This is correct, but the reader has to untangle a division, two casts and two calls to `checked`, and then needs the comment to learn why the duplicate is there. Someone tidying up could easily drop the second `checked` as redundant and so dereference a null pointer.

The clearer idiom is to let statement order do the work. I replace `checked` with a helper, `player_of`, that takes the sample and the requested rate. It states the invariant first, then names the two rates as doubles, and finally returns the player built from their quotient. The constructor's initialiser then becomes one short call. `with_sample` is itself documented to fault on a missing sample with the same text, but relying on that alone is not enough, because the ratio needs the sample's rate before `with_sample` runs. Moving the work into the constructor body is no better, since `player_` would then have to be default-initialised and assigned afterwards.

The arithmetic does not change. For a sample at 44100 Hz and a node rate of 48000, the present initialiser divides 44100.0 by 48000.0 and passes 0.91875. The new helper divides the same two doubles and passes the same 0.91875. The requested rate still goes through `node_rate`, so the clamp between `lowest_rate` and `highest_rate` still applies before the division. For example, a requested rate of 4000 is still raised to `lowest_rate`, which is 8000, and the 44100 Hz sample gets a ratio of 5.5125 both before and after.

With a null sample, the present code faults in whichever argument happens to be evaluated first, and the message is the same either way. In the new code the invariant is the helper's first statement, so the fault comes before anything reads the sample, and its text is unchanged. A smaller effect is that the sample handle is copied once for the `with_sample` argument, where today each call to `checked` returns its own copy. The comments have to move as well: the explanation of the ratio belongs with the helper, the remark about evaluation order no longer applies, and the constructor keeps only its note on the tuning cache.

Callers see no difference, because the constructor's signature and its `noexcept` stay the same. An existing death test already constructs the node from a null sample at 48000, and it should pass unmodified. If I wanted one more check, it would compare `player().rate_ratio` with 44100.0 / 48000.0 for a 44100 Hz sample, which pins down the direction of the division.

@@ -54,26 +54,25 @@
     return std::clamp(rate, SamplePlayerNode::lowest_rate, SamplePlayerNode::highest_rate);
 }
 
-[[nodiscard]] std::shared_ptr<const PreparedSample>
-checked(const std::shared_ptr<const PreparedSample>& sample) noexcept {
+// The player gets the ratio of the rates: a 44100 Hz sample at a node rate of 48000 advances
+// 0.91875 frames per output frame at normal speed. The sample is checked before its rate is read.
+[[nodiscard]] SamplePlayer player_of(const std::shared_ptr<const PreparedSample>& sample,
+                                     float sample_rate) noexcept {
     LUTMORA_INVARIANT(sample != nullptr, "prepared sample has frames");
-    return sample;
+    const double source_rate = static_cast<double>(sample->sample_rate());
+    const double output_rate = static_cast<double>(node_rate(sample_rate));
+    return SamplePlayer::with_sample(sample, source_rate / output_rate);
 }
 
 } // namespace sample_player_node_detail
 } // namespace
 
 // The tuning cache starts with a NaN key, which equals nothing, so its placeholder ratio of 1
-// cannot match a real input. The player gets the ratio of the rates: a 44100 Hz sample at a node
-// rate of 48000 advances 0.91875 frames per output frame at normal speed. Both arguments go
-// through checked because their order of evaluation is not fixed.
+// cannot match a real input.
 SamplePlayerNode::SamplePlayerNode(const SamplePlayerResource& resource, float sample_rate) noexcept
     : reference_frequency_(resource.reference_frequency),
       tuning_{std::numeric_limits<float>::quiet_NaN(), 1.0f},
-      player_(SamplePlayer::with_sample(
-          sample_player_node_detail::checked(resource.sample),
-          static_cast<double>(sample_player_node_detail::checked(resource.sample)->sample_rate()) /
-              static_cast<double>(sample_player_node_detail::node_rate(sample_rate)))) {}
+      player_(sample_player_node_detail::player_of(resource.sample, sample_rate)) {}
 
 SamplePlayerControls SamplePlayerNode::controls_of(std::span<const float> inputs,
                                                    std::span<const float> controls) noexcept {
